The quit tests check that stopping a running prepend leaves its target as it was, but they prepare only one song for it. A labelled export of several tracks gives the prepend a list of files, and no test covers a quit in the middle of such a list. A stop that ended only the file being written and then went on to the next would pass unnoticed. Please cover a quit during a prepend of several files, MP3 and WAV together: the prepend must fail, each file must keep its bytes, and no temporary file may remain.

The existing quit test builds one target, `song.mp3`, by opening an `FFmpegAudioEncoder` in the test body and writing half a second of cleared samples. It reads the bytes back into `original`, and at the end it expects the folder to hold exactly `clip.wav` and `song.mp3`. So the check that a stopped prepend leaves its files alone is made with a single target.

The engine call is wider than that. `prependAudio` takes a vector of paths and answers true only when all of them succeeded, and `cancelPrepends` is documented to make running prepends fail and leave their files as they were. An export that writes one file per track is the natural source of a longer list. The promise therefore covers files that the prepend has not reached yet, and that is the part the single-song test cannot examine.

Suppose a stop ended only the encoding in progress and the loop then moved on to the next path. With the one target `song.mp3` there is no next path, so the call answers false, the bytes match `original`, and the folder lists the two expected names. With `first.mp3`, `second.mp3` and `third.wav`, the call still answers false and `first.mp3` is still intact, but `second.mp3` would come back with the clip in front of it. The byte comparison for that file would then fail and name its path.

I add a separate test instead of lengthening the list in the existing one. The existing test also runs digests beside the prepend and captures stderr, and its single-target case is worth keeping as it is. The new test needs neither digests nor captured output, so a failure in it points at the handling of the list. I make no check on log text for the later files, because whether they are announced at all after a stop is a detail that the interface does not promise.

Two of the three targets are MP3s, so the encoder block would be needed three times in the file. I move it into a fixture helper, `WriteMp3`, which takes a file name and returns the path just as `Write` does. The third target is a one-second WAV made with `MakeWav`, because the prepend keeps each file's own format and a mixed list exercises that at no extra cost.

The move needs care with the failure path. The block uses `ASSERT_TRUE` on `encoder.open`, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns the path early. The test still ends there in practice: `Bytes` answers an empty array for a file it cannot open, and `ASSERT_FALSE(original.isEmpty())` follows the call directly. The new test makes the same assertion for each of its targets before it starts any pool work.

The new test also needs to know when the prepend has really begun. The existing test watches the number of files in the folder, where the temporary file makes the count 3, and I use the same signal. The new test lists the folder first, which gives four names, and waits until there are more than four. Comparing against that listing is sturdier than writing another literal, and the same listing serves as the expected final state. Since the folder is now listed in several places, a small `Files()` helper replaces the spelled-out `entryList` call in the old test as well.

Timing is the main edge case. If the stop arrived after the prepend had finished one target, that target would rightly have changed and the test would be wrong. The clip is five minutes long, as in the existing test, and it has to be encoded in front of the first target, so the stop should arrive well within that work once the temporary file is seen. The 120000 ms given to `StopPoolWork` is only a guard. Because a run that ignored the stop might still finish within that time, the assertions on the answer and the bytes are what tell the two apart.

Lifetimes matter because the job runs on another thread. The lambda takes its own copies of the clip path and the path list, and holds only `prepended` by reference. `StopPoolWork` is expected to answer true, meaning the job has ended before the test reads that atomic. The initial value of -1 also separates a prepend that never reported from one that answered false, which is stored as 0.

What the new test pins down is therefore three things: the prepend answers false, each of the three targets holds the bytes it had before, and the folder lists the same four names as at the start. These expectations rest on the documented behaviour of `cancelPrepends`. The checks in the existing test keep their expected values, the count of 3 and the two final names included.

@@ -54,6 +54,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// The names of the folder's files, sorted.
+    QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    /// Half a second of silence as an MP3; a failure, and no file, when it cannot be opened.
+    QString WriteMp3(const QString& name) const {
+        const QString path = folder.filePath(name);
+        media::FFmpegAudioEncoder encoder;
+        if (!encoder.open(path.toStdString(), {2, kRate, 8}, {2, kRate, 8})) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return path;
+        }
+        juce::AudioBuffer<float> silence(2, kRate / 2);
+        silence.clear();
+        encoder.write(silence, true);
+        encoder.close();
+        return path;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -62,15 +79,7 @@
     // front of an MP3 on the pool; beside it the digest of a large file.
     const QString clip = Write(QStringLiteral("clip.wav"),
                                audio::test::MakeWav(std::vector<float>(static_cast<size_t>(kRate) * 300, 0.1f), kRate, 1));
-    const QString song = folder.filePath(QStringLiteral("song.mp3"));
-    {
-        media::FFmpegAudioEncoder encoder;
-        ASSERT_TRUE(encoder.open(song.toStdString(), {2, kRate, 8}, {2, kRate, 8}));
-        juce::AudioBuffer<float> block(2, kRate / 2);
-        block.clear();
-        encoder.write(block, true);
-        encoder.close();
-    }
+    const QString song = WriteMp3(QStringLiteral("song.mp3"));
     const QByteArray original = Bytes(song);
     ASSERT_FALSE(original.isEmpty());
     std::atomic<int> prepended{-1};
@@ -89,7 +98,7 @@
         digest_rounds = round;
     });
     // Both are under way: the prepend's temporary file is there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(folder.path()).entryList(QDir::Files).size() == 3; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Files().size() == 3; }, 120000));
 
     // The wait is only a guard here: what ends the work is the stop, as the answers show.
     EXPECT_TRUE(StopPoolWork(120000));
@@ -100,8 +109,38 @@
     EXPECT_GE(digest_rounds.load(), 0);
     EXPECT_LT(digest_rounds.load(), kDigestRounds) << "the digests ran to their end";
     EXPECT_EQ(Bytes(song), original);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("clip.wav"), QStringLiteral("song.mp3")}));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("clip.wav"), QStringLiteral("song.mp3")}));
+}
+
+// A labelled export of several tracks hands the prepend a list of files. A quit in the middle
+// leaves each of them as it was, not just the one being written.
+TEST_F(QuitTest, QuitDuringAPrependOfSeveralFilesLeavesEachAsItWas) {
+    const QString clip = Write(QStringLiteral("clip.wav"),
+                               audio::test::MakeWav(std::vector<float>(static_cast<size_t>(kRate) * 300, 0.1f), kRate, 1));
+    const std::vector<QString> targets{
+        WriteMp3(QStringLiteral("first.mp3")), WriteMp3(QStringLiteral("second.mp3")),
+        Write(QStringLiteral("third.wav"), audio::test::MakeWav(std::vector<float>(kRate, 0.2f), kRate, 1))};
+    std::vector<std::string> paths;
+    std::vector<QByteArray> originals;
+    for (const QString& target : targets) {
+        paths.push_back(target.toStdString());
+        originals.push_back(Bytes(target));
+        ASSERT_FALSE(originals.back().isEmpty()) << paths.back();
+    }
+    const QStringList before = Files();
+    std::atomic<int> prepended{-1};
+    zerlin::WorkerPool()->start([&prepended, clip = clip.toStdString(), paths] {
+        prepended = audio::sdk::prependAudio(clip, paths) ? 1 : 0;
+    });
+    // The prepend is under way: a temporary file is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Files().size() > before.size(); }, 120000));
+
+    EXPECT_TRUE(StopPoolWork(120000));
+    EXPECT_EQ(prepended.load(), 0);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(Bytes(targets[i]), originals[i]) << paths[i];
+    }
+    EXPECT_EQ(Files(), before);
 }
 
 // Work that cannot be told to stop does not hold the quit: the wait ends, false, while it runs on.
